When a store copy fails, the program is left working on whichever store the copy had opened last. A copy refused because the target is not empty leaves it on that target, and one stopped by a missing picture file leaves it on the source. The operator only sees an error, yet later work may read and write a different store than before. After a failed copy, the program should work on the same store as before the call. A successful copy should still leave it on the target, and the error messages should stay as they are.

The copy works by changing global state. `openStore` closes the calling thread's connections, calls `Database::setStoreUrl` and ensures the schema, and `copy` does this three times: for the target, for the source, and for the target again. On success this ends in the right place, because the last store opened is the target, and the header of `StoreCopy` promises that the program works on the target afterwards. On failure nothing undoes the switch. Whatever URL was set last stays set after the exception has left `copy`.

The first refusal shows this most clearly. Say the program works on the folder's own store, so `Database::storeUrl()` is the empty string, and `copy` is called with an empty `fromUrl` and a shared store A as `toUrl`, where A already holds bills. Today `openStore(toUrl)` sets the store URL to A, `holdsNoBillOrRecord()` returns false and a `StoreError` is thrown. The caller gets the correct message, but `storeUrl()` is now A. With the new code, the same message is thrown and `storeUrl()` is the empty string again when the caller catches it.

The opposite direction goes wrong in a different way. Suppose the program again works on the folder's own store, the call copies A into the empty local store, and one bill in A has no picture file. Today the target passes the first check, `openStore(fromUrl)` sets the URL to A, and the missing picture throws while A is active. The program is left on the source, a store it was not using before. So the store left behind depends on how far the copy got, and a caller cannot tell from the exception which one it is. With the new code this case also ends on the empty URL.

I want the restoration tied to scope instead of written at each throw. There are three explicit throws after the first switch, but `save.run()`, `ensureBillTypeTable()` and `importAll` can throw as well, and so can the schema step inside `openStore`. Restoring before each explicit throw would miss those. A try/catch around the whole body would work, but `ScratchFile` already shows the style used here: an object whose destructor cleans up on every exit path. I follow that with `ActiveStore`.

I also make `ActiveStore` do the switching, instead of keeping `openStore` as a free function beside a separate guard. Its constructor remembers `Database::storeUrl()`, `open()` does what `openStore` does now in the same order, and the destructor returns to the remembered URL. The code that changes the global state is then the code responsible for putting it back. A failure inside `open()` itself is covered too, since the object is fully constructed by then, even when `Schema::ensureDatabases()` throws right after the URL was set.

The destructor must not go through `open()`. `Schema::ensureDatabases()` is documented to throw `StoreError`, and a throw from a destructor during unwinding would terminate the program. So the destructor only closes the thread's connections and sets the URL, through a small private `switchTo` that `open()` shares. Skipping the schema step should be fine, because the remembered store was the program's active store before the call and has probably been opened already. I assume that closing connections and setting a URL do not throw; this is worth checking in `Database`.

The order of declarations matters. `BackupImport` keeps `QSqlDatabase` members and removes its temporary database when it goes, so its cleanup has to happen before the thread's connections are closed. I declare `active` right after `scratch`, well before `import`, and C++ destroys locals in reverse order. On a failed import, `import` therefore goes first, then `active` switches back, and `scratch` removes the backup file last. The saver lives in its own inner block and is gone earlier still.

Success needs an explicit signal, so `keep()` is called once `importAll` has returned. Only the returned `Result` is built after that, from plain counts. If `keep()` stood before the import, a failed import would leave the program on the target again. If the remembered URL equals the current one when a copy fails, the destructor does nothing, and connections to the right store stay open. The refusal of identical URLs comes before `active` exists and switches nothing, so it needs no restoration.

Callers should not need to change. The transfer command passes an empty URL for one side and benefits when its call fails. The shared-store test copies the local store to a shared URL and expects a second identical copy to throw. If nothing switches stores between those two calls, the shared URL is active before the second one, so the restored store is the one that test ends up on today. The messages, the order of the checks and the returned counts are untouched.

A test should record `Database::storeUrl()`, provoke a refusal and compare the URL afterwards. The useful cases are a target that is not empty while the program works on the source, and a source bill whose picture file is missing while the program works on the target, because they fail with different stores open. A third case should confirm that a successful copy still ends on `toUrl`. It would also be good to start from a store that is neither source nor target, because that shows the remembered URL is used and not simply one of the two arguments.

@@ -1,9 +1,10 @@
 /*
  * Copies one store into another by writing a backup of the source to a scratch file and importing
- * that file into the target. Each phase switches the program's active store with openStore, so
- * after a successful copy the program is left working on the target. The target is checked for
- * emptiness before the backup is written and again just before the import. Every refusal is thrown
- * as StoreError, and the scratch file's destructor removes the backup on both success and failure.
+ * that file into the target. Each phase switches the program's active store through ActiveStore:
+ * after a successful copy the program is left working on the target, after a failed one it works
+ * on the store that was active before the copy. The target is checked for emptiness before the
+ * backup is written and again just before the import. Every refusal is thrown as StoreError, and
+ * the scratch file's destructor removes the backup on both success and failure.
  */
 #include "exchange/StoreCopy.h"
 
@@ -27,13 +28,39 @@
     return url.isEmpty() ? QStringLiteral("本地数据库") : url;
 }
 
-// Thread connections are closed first so no connection opened on the previous URL is reused after
-// the switch; the schema is then ensured on the new store.
-void openStore(const QString& url) {
-    Database::closeThreadConnections();
-    Database::setStoreUrl(url);
-    Schema::ensureDatabases();
-}
+// The program's active store while a copy runs. Unless the copy succeeded and keep() was called,
+// the store that was active before is made active again when the object goes.
+class ActiveStore {
+public:
+    ActiveStore() : m_previous(Database::storeUrl()) {}
+    // Only switches back and does not ensure the schema: that can throw, which a destructor must
+    // not, and the store was in use before the copy.
+    ~ActiveStore() {
+        if (!m_keep && Database::storeUrl() != m_previous)
+            switchTo(m_previous);
+    }
+    ActiveStore(const ActiveStore&) = delete;
+    ActiveStore& operator=(const ActiveStore&) = delete;
+
+    // Makes the store at the URL the active one and ensures its schema.
+    void open(const QString& url) {
+        switchTo(url);
+        Schema::ensureDatabases();
+    }
+    // The copy is complete: the store opened last stays active.
+    void keep() { m_keep = true; }
+
+private:
+    // Thread connections are closed first so no connection opened on the previous URL is reused
+    // after the switch.
+    static void switchTo(const QString& url) {
+        Database::closeThreadConnections();
+        Database::setStoreUrl(url);
+    }
+
+    QString m_previous;
+    bool m_keep = false;
+};
 
 // The scratch backup between the two stores, removed whatever happens.
 class ScratchFile {
@@ -61,13 +88,16 @@
     // Declared before the first check that can throw after it, so its destructor deletes the
     // backup on every later exit path.
     const ScratchFile scratch;
+    // Declared before the saver and the import, so that they are gone, with what they hold of the
+    // connections, when a failure switches back to the previous store.
+    ActiveStore active;
 
     // The target is looked at first, so that a full store is refused before any work.
-    openStore(toUrl);
+    active.open(toUrl);
     if (!BillStore::holdsNoBillOrRecord())
         throw StoreError(QStringLiteral("目标数据库 %1 不是空的，不能复制到其中。").arg(describe(toUrl)));
 
-    openStore(fromUrl);
+    active.open(fromUrl);
     {
         // Scoped so the saver is finished before the target is reopened; false means the source is
         // not cleared after the backup.
@@ -79,7 +109,7 @@
                                  .arg(save.billsWithoutPicture().join(QLatin1Char('\n'))));
     }
 
-    openStore(toUrl);
+    active.open(toUrl);
     // Checked again because the target is only written if it is still empty when the import
     // starts.
     if (!BillStore::holdsNoBillOrRecord())
@@ -89,6 +119,8 @@
     import.keepPictureNames();
     import.describeAs(QStringLiteral("复制数据库"), describe(fromUrl));
     const BackupImport::Counts counts = import.importAll(progress);
+    // Only a complete import leaves the program on the target.
+    active.keep();
     // Both added and merged bills count as copied.
     return {counts.added + counts.merged, counts.references};
 }
